Next relies on PathIsChosenImage to decide whether a path edited by hand must be validated again, yet the file choice tests do not cover it. Check its answer after a successful choice, a hand-edited path and a failed choice, so a stale block table isn't taken for the current image.

The opening comment describes tests that drive ChooseImageFile and check three outcomes on one source page's state: the path, the settings, the table and the list. It says nothing about PathIsChosenImage, which is declared beside ChooseImageFile and answers whether m_strPath names the image the table and type list were loaded from. Next puts a path that does not through ChooseImageFile first. If the answer were wrongly true, the user could go on with the blocks of one file and the path of another.

I prefer one separate test to extra checks in the existing ones, because the interesting part is a sequence on a single page: load, edit the path, choose again, then fail. I ask through the function and do not compare m_imagePath directly, since the answer is what Next depends on and the stored field is only how it is probably reached.

Take first.bin and second.bin, both written from GoodImage(). After first.bin is loaded, the answer should be true. Setting m_strPath to second.bin without a choice should make it false, even though both files hold the same bytes. Choosing second.bin should make it true again. Today a PathIsChosenImage that always returned true would pass these tests unnoticed; with the new test it fails at the first hand-edited path. One that always returned false fails right after the first load.

The failed choices need some care with order. A missing file empties m_strPath and changes nothing else, so the remembered image is still second.bin and the answer is false. An empty file is an illegal image whose path is kept, so m_strPath names illegal.bin, which was never loaded, and the answer is false again. I run the missing file first because the header does not say whether an illegal image leaves the remembered path alone. In this order the test does not depend on that. The opening comment also has to mention the new check.

@@ -5,7 +5,8 @@
  * the file and shows no box. A file that will not open shows a warning, clears the path and leaves
  * the other settings, the table and the list as they were. An illegal image shows an error and
  * keeps the new path and the settings made on opening. It also zeroes the block count but keeps
- * the earlier entries, list and chosen type.
+ * the earlier entries, list and chosen type. PathIsChosenImage is checked along a series of
+ * choices: it holds after a load, and not after an edit of the path by hand or a failed choice.
  */
 #include "protocol/file_choice.h"
 
@@ -153,5 +154,26 @@
   }
 }
 
+TEST(FileChoice, PathIsChosenImageOnlyWhileItNamesTheLoadedFile) {
+  test::TempFolder dir;
+  Page page;
+  CUpgradeState& sheet = page.sheet;
+  const std::string first = dir.Write("first.bin", GoodImage());
+  const std::string second = dir.Write("second.bin", GoodImage());
+  ASSERT_EQ(ChooseImageFile(sheet, first), FileChoice::Loaded);
+  EXPECT_TRUE(PathIsChosenImage(sheet));
+
+  // Edited by hand: the same bytes, but not the file the table was loaded from.
+  sheet.m_Page1.m_strPath = second;
+  EXPECT_FALSE(PathIsChosenImage(sheet));
+  ASSERT_EQ(ChooseImageFile(sheet, second), FileChoice::Loaded);
+  EXPECT_TRUE(PathIsChosenImage(sheet));
+
+  EXPECT_EQ(ChooseImageFile(sheet, dir.Path("missing.bin")), FileChoice::OpenFailed);
+  EXPECT_FALSE(PathIsChosenImage(sheet));
+  EXPECT_EQ(ChooseImageFile(sheet, dir.Write("illegal.bin", {})), FileChoice::FormatIllegal);
+  EXPECT_FALSE(PathIsChosenImage(sheet));
+}
+
 }  // namespace
 }  // namespace stb
